A packing attribute stored as a float is read as the decimal it was written for, so a float 0.01 unpacks as a hundredth. Some writers hold the number as a float and then store it as a double. Such a scale_factor reads as 0.009999999776482582 and is used as it stands, so unpacked values can land on the float next to the one that was packed. A double scale_factor or add_offset that is exactly the float nearest a decimal of at most six significant digits should unpack like the float attribute does. Other double attributes must keep their exact value.

packing_attribute treats a float attribute specially. It passes the stored value through meant_by_float, which prints the shortest decimal that reads back as that float and parses this text as a double. Every other attribute type, double included, goes through a plain static_cast<double>. That is right for a double that somebody wrote as 0.01, because the double nearest 0.01 is as good as the arithmetic can use. It is wrong for a double that was a float a moment before it was written.

That second case is easy to produce. A program keeps its scale in a 32-bit variable and hands it to a library call that writes a double attribute. The widening is exact, so it preserves the float's error instead of removing it. The file then holds 0.009999999776482582 under a type that suggests full precision. The cause is the same one that the comment on meant_by_float describes, except that the attribute's own type no longer reveals it.

The comment's own example shows the effect. With the stored value 997 and a double scale_factor of 0.009999999776482582, the present code multiplies by that number and gets about 9.96999978, which rounds to the float 9.9699993. With the same number in a float attribute, the scale becomes 0.01 and the product rounds to the float nearest 9.97. After the change the double attribute also gives 0.01, so both files unpack to the same float.

The question is how to recognise a widened float without disturbing real doubles. The first condition is that the double equals its own conversion to float. A double has 53 significant bits and a float has 24, so a double computed or parsed at full precision hardly ever passes unless its value is simple. The double nearest 0.01 does not pass, and so it stays exactly as it is. Values such as 0.5 or 10 do pass, but their shortest decimal is their exact value, so reading them through meant_by_float changes nothing.

That condition alone is not enough, because powers of two are exact floats as well and some packers choose them on purpose. Take a double scale_factor of 2 to the power -20, which is 9.5367431640625e-07. Its shortest float decimal is 9.536743e-07, a slightly different number, and using it would spoil a scale that was exact. So I also ask that the shortest decimal have at most std::numeric_limits<float>::digits10 significant digits, which is six. The decimal 9.536743e-07 has seven, so this scale keeps its exact value before and after the change.

Six is not an arbitrary limit. It is the number of decimal digits that a float is guaranteed to carry and give back, so two different decimals of that length do not share a float in the normal range. When a short decimal is found, it is the only one of that length the float can stand for. A widened float whose decimal needs seven digits or more is left at its stored value, because there the evidence for a particular decimal is weaker. I prefer to leave such a number alone than to guess.

The digits have to be counted on scientific notation. The default format of std::to_chars may pick fixed notation, where 0.01 has leading zeros that are not significant and large round numbers have trailing ones. In scientific notation the shortest text is a mantissa and an exponent, so counting the digits before the 'e' gives the right number. The conversion itself still goes through meant_by_float, so that a float attribute and its widened copy give the same double. That function's result for float attributes does not change.

The range needs care in both directions. Converting a double beyond the range of float to float is undefined behaviour, so the magnitude must be checked first. Below the smallest normal float the six-digit guarantee does not hold: the smallest subnormal prints as 1e-45 although its value is about 1.4e-45. I therefore take only magnitudes from min() to max() of float, and write the test so that a NaN fails it too. Zero, NaN and the infinities come back unchanged, so the refusals in read that follow still meet the same values.

Widening the rule to the integer types makes no sense, since an integer attribute holds its number exactly. Another option would be to apply the rule only when scale_factor and add_offset both look widened, but each attribute is written on its own and can be judged on its own. An add_offset of 273.15 that passed through a float is stored as about 273.149993896, and it comes back as 273.15 by the same rule. Keeping the decision in packing_attribute covers both names in one place.

A test should write a short variable with a double scale_factor of static_cast<double>(0.01f) and check that 997 reads as 9.97f. It should check the same variable with a double 0.01, and one with a scale of 2 to the power -20 whose large stored values would show a changed scale before rounding hides it. A widened 273.15f as add_offset deserves a case of its own. A double scale_factor of 0, one of NaN and one beyond the float range should also be pinned down, the first two as refusals and the last as a number that is still used exactly.

@@ -7,14 +7,18 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-// The number a float attribute was written for: the shortest decimal that
-// reads back as the float (0.01 for the float nearest 0.01). A packer given
-// "0.01" meant a hundredth, and only the attribute's type made it inexact;
+// The number a float was written for: the shortest decimal that reads back
+// as the float (0.01 for the float nearest 0.01). A packer given "0.01"
+// meant a hundredth, and only the 32 bits it was kept in made it inexact;
 // unpacking by the float's exact value instead turns many hundredths into
 // the float next to the one that was packed (997 x 0.0099999998 gives
 // 9.9699993, not 9.97).
@@ -28,8 +32,41 @@
     return meant;
 }
 
-// A packing attribute of the variable: one number, or `absent` when there is
-// none.
+// How many significant digits the shortest decimal has that reads back as the
+// finite float. Counted in scientific notation, which shows no zeros that
+// only place the decimal point.
+int shortest_decimal_digits(float value)
+{
+    char text[32] = {};
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    const auto exponent = std::find(text, end, 'e');
+    return static_cast<int>(std::count_if(text, exponent, [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The number a double attribute was written for. A writer that keeps its
+// scale as a float and stores it as a double hands on the float's error:
+// 0.009999999776482582 for 0.01. Such a double is exactly a float, and the
+// float is the one nearest a short decimal; it is taken for that decimal, as
+// the float itself would be. Any other double is meant as it stands.
+//
+// Short is what every float can tell apart, six digits. A power of two is
+// exactly a float too, but one that is no short decimal (2^-20, as a float
+// 9.536743e-07) was chosen for its exact value and keeps it.
+double meant_by_double(double value)
+{
+    using Float_limits = std::numeric_limits<float>;
+    // Beyond the floats there is nothing to narrow to, and below the normal
+    // ones six digits are no longer told apart. False for NaN as well.
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= Float_limits::min() && magnitude <= Float_limits::max())) return value;
+    const float narrowed = static_cast<float>(value);
+    if (static_cast<double>(narrowed) != value) return value;
+    if (shortest_decimal_digits(narrowed) > Float_limits::digits10) return value;
+    return meant_by_float(narrowed);
+}
+
+// A packing attribute of the variable: the one number it was written for, or
+// `absent` when there is none.
 double packing_attribute(int ncid, int varid, const char* name, double absent, const std::string& variable,
                          const std::string& path, const std::string& refusal)
 {
@@ -42,6 +79,7 @@
     double value = absent;
     attribute->for_each([&](auto stored) {
         if constexpr (std::is_same_v<decltype(stored), float>) value = meant_by_float(stored);
+        else if constexpr (std::is_same_v<decltype(stored), double>) value = meant_by_double(stored);
         else value = static_cast<double>(stored);
     });
     return value;
@@ -56,6 +94,8 @@
     packing.file_path = path;
     packing.markers = Missing_markers::read(ncid, varid, variable, path);
     const std::string unpacking = Common::variable_subject(variable, path) + " cannot be unpacked";
+    // Each judged on its own: a writer may have kept only one of the two as a
+    // float.
     packing.scale = packing_attribute(ncid, varid, "scale_factor", 1.0, variable, path, unpacking);
     packing.offset = packing_attribute(ncid, varid, "add_offset", 0.0, variable, path, unpacking);
     // Every value would come out NaN or infinite, or, with a scale of 0,
